The disk watcher asks for the volume's free percent once, then walks the whole data folder, and posts only when the walk ends. On a large folder that walk can last much longer than the scan period, so the window keeps an outdated free percent while the disk fills up, and the pair posted at the end still carries the old percent. Once a first folder size has been measured, a changed free percent should reach the window during a long walk, checked about once per period and paired with the last complete size. The pair after a walk should carry the latest percent. Folder sizes must stay the same.

Run takes its two figures one after the other: percent from free_percent(), then size from folder_mb(). Only after both calls return does it compare them with last_percent and last_size and post. The first call only asks the volume for its totals, while the second examines every entry below data_folder_. The cheap figure therefore waits for the expensive one.

This matters because the free percent is the figure that becomes urgent. The header describes a thread that posts once a minute, and default_period_ms is 60000. That description only holds when the walk is short compared with the period. With very many files or slow storage, one round lasts as long as the walk plus the pause.

An example shows how late the news can be. Suppose the window has been told 52 percent and 40000 MB, and a new walk takes ten minutes. At the start the volume has 260 of 500 GiB free, so percent is 52. Five minutes later only 100 GiB are free, which is 20 percent. Under the present lines the walk ends with percent still 52, and if size is still 40000, nothing is posted at all. The value 20 is first read after the one-minute pause and is posted only when the following walk ends, about twenty-one minutes after the first one began.

With the new lines, the walk asks for the free share again at the first entry after 60000 ms have passed since the last answer. Shortly after the drop to 100 GiB it reads 20, sees that 20 differs from 52, and posts 20 with 40000 MB. When the walk ends, percent is already 20, so the final comparison uses that value. If the size has grown to 40100 MB, one more message carries 20 and 40100.

The size sent during a walk has to be the last complete one. A running subtotal would make the folder appear to shrink at the start of each walk and then grow back. The message has two parameters and no way to mark a figure as provisional, so the earlier complete size is the honest partner for a fresh percent.

The first walk has no such partner. Posting the new percent with 0 MB would claim that the folder is empty, so size_known keeps the walk silent until one walk has completed. The percent is still refreshed during that first walk. If it goes from 52 to 20 on the way, the first pair posted carries 20, where today it would carry 52.

I considered a second thread for the free percent, and also posting the percent before the walk begins. A second thread would need its own stop and join, and both threads would have to agree on the last pair sent. Posting before each walk would only help at the start of the walk, and it would split one change of both figures into two messages even when the folder is small. The walk already pauses between entries to look at the stop flag, so that is the natural place to look at the clock as well.

The walk therefore has to accept a question from its caller. folder_size is declared in the header with only a path, and tests call it that way, so its signature stays. I put the traversal in a file-local function, bytes_below, which takes a walk_check that returns false to end the walk. folder_size passes a check that only looks at the stop flag, while Run passes one that also looks after the free share. folder_mb keeps its result by sharing the rounding in rounded_mb, including the conversion through float, so 1.4 MB still gives 1 and 1.5 MB gives 2.

While moving the traversal I replace the recursion with a list of folders still to be read. With recursion, a check that says no has to be answered again at every level on the way out. With a list there is a single place to leave from, and only one directory is open at a time. The order of the visit changes, but a sum does not depend on the order. I do not use recursive_directory_iterator, because an error on one vanished subfolder can end its whole iteration, whereas the present code counts such a folder as 0 and carries on.

The list needs one precaution. A folder with thousands of empty subfolders has its entries checked while it is being listed, but the empty subfolders have no entries of their own to trigger a check later. So the outer loop also consults may_continue before it opens each folder. A stop request then still takes effect promptly, and the free share does not go unchecked in such a tree.

The other rules of the walk carry over. Links are examined with symlink_status and not followed, an entry that cannot be examined is skipped, and a folder that cannot be opened adds nothing. The tests expect 1000 bytes for their folder and 0 for a missing one. Both still follow, since the missing path is simply the first folder taken from the list and fails to open.

The comparison with the last pair now happens in two situations, so it moves into a small class, figure_report. It starts at 0 and 0, which keeps the present rule that a first scan with both figures zero posts nothing. The timing sits in period_timer, based on steady_clock, so that setting the system clock cannot trigger or suppress a check. Reading that clock for every entry should cost little compared with the file system calls made for the same entry.

Some limits remain. The check runs between entries, so a single file system call that blocks also holds back the free percent. The pause after a walk is still a full period, which means that an answer taken late in a walk can be almost two periods old before the next one. If the volume cannot be asked during a walk, free_percent() gives 0 and that 0 is posted, just as it is at the start of a scan. Any exception from the check still ends in Run's catch block.

A test should use a fake volume whose free figure changes during a walk, with a short period and a folder that takes longer than that period to read. After a first complete pair it should expect a message with the new percent and the old size before the next size arrives. A second test should change the percent during the very first walk and expect no message with 0 MB for a folder that is not empty. For small folders the walk normally ends well inside the period, so a change of both figures still arrives as one message. Nested, empty and linked folders deserve a case for folder_size, because its traversal is rewritten.

@@ -3,12 +3,16 @@
  * pair to a window. Both Start overloads build the object and pass it to launch, which creates the
  * thread, lowers its priority and lets it go. Run then repeats scan, compare, post and wait until
  * a stop is requested. The atomic stop flag links the two sides: Stop sets it and wakes the wait,
- * while the directory walk polls it between entries.
+ * while the directory walk polls it between entries. A walk that outlasts the period also asks for
+ * the free share on its way, and posts a changed one together with the last complete size.
  */
 #include "station/ui/diskwatch/CDiskWatcher.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -20,6 +24,93 @@
 
 constexpr int lowest_priority = -2;
 constexpr std::uint64_t gib = 1ull << 30;
+
+// Asked before each folder and each entry of a walk; false ends the walk.
+using walk_check = std::function<bool()>;
+
+// Bytes of the regular files below path. After a walk that was ended early the sum is partial.
+std::uint64_t bytes_below(const std::filesystem::path& path, const walk_check& may_continue)
+{
+    namespace fs = std::filesystem;
+    std::uint64_t bytes = 0;
+    // Folders still to be read. A list instead of recursion keeps one directory open at a time
+    // and leaves a single place to end the walk from.
+    std::vector<fs::path> folders{path};
+    while (!folders.empty() && may_continue()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        // A folder that cannot be opened counts 0 and the others still count.
+        if (error)
+            continue;
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            if (error)
+                break;
+            if (!may_continue())
+                return bytes;
+            // symlink_status: a link is never followed, so a link to a parent cannot loop.
+            const fs::file_status status = it->symlink_status(error);
+            // An entry that cannot be examined, perhaps deleted meanwhile, is skipped and the
+            // rest still counts.
+            if (error)
+                continue;
+            if (fs::is_directory(status)) {
+                folders.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = it->file_size(error);
+                if (!error)
+                    bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+std::int32_t rounded_mb(std::uint64_t bytes)
+{
+    // Adding 0.5 before the truncating cast rounds to nearest: 1.4 MB becomes 1.9 and gives 1, 1.5
+    // MB becomes 2.0 and gives 2.
+    return static_cast<std::int32_t>(static_cast<float>(bytes) / 1048576.0 + 0.5);
+}
+
+// Remembers the pair last sent to the window and sends another only when a figure differs.
+class figure_report
+{
+  public:
+    explicit figure_report(window_handle window) : window_(window) {}
+
+    void send(std::int32_t percent, std::int32_t mb)
+    {
+        if (percent == percent_ && mb == mb_)
+            return;
+        post_message(window_, CDiskWatcher::report_message, static_cast<std::uint64_t>(percent),
+                     mb);
+        percent_ = percent;
+        mb_ = mb;
+    }
+    std::int32_t mb() const { return mb_; }
+
+  private:
+    window_handle window_;
+    // Starting from 0 and 0 means a first scan that finds both figures zero posts nothing.
+    std::int32_t percent_ = 0;
+    std::int32_t mb_ = 0;
+};
+
+// Measures the age of the last free share; the steady clock ignores changes of the system time.
+class period_timer
+{
+  public:
+    explicit period_timer(unsigned period_ms) : period_(period_ms) {}
+
+    void restart() { started_ = std::chrono::steady_clock::now(); }
+    bool due() const { return std::chrono::steady_clock::now() - started_ >= period_; }
+
+  private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -127,21 +218,31 @@
         if (!notify_window_)
             return no_window_exit;
         InitInstance();
-        // Starting from 0 and 0 means a first scan that finds both figures zero posts nothing.
-        std::int32_t last_percent = 0;
-        std::int32_t last_size = 0;
+        figure_report report(notify_window_);
+        period_timer share_age(period_ms_);
+        // Until one walk is complete there is no size to send along with a changed percent.
+        bool size_known = false;
         while (!stop_requested()) {
             std::int32_t percent = free_percent();
-            std::int32_t size = folder_mb();
+            share_age.restart();
+            // The walk may outlast many periods, and the volume can fill up meanwhile.
+            const walk_check between_entries = [&] {
+                if (stop_requested())
+                    return false;
+                if (share_age.due()) {
+                    percent = free_percent();
+                    share_age.restart();
+                    if (size_known)
+                        report.send(percent, report.mb());
+                }
+                return true;
+            };
+            const std::int32_t size = rounded_mb(bytes_below(data_folder_, between_entries));
             // A scan cut short by the stop has no figure worth reporting.
             if (stop_requested())
                 break;
-            if (percent != last_percent || size != last_size) {
-                post_message(notify_window_, report_message, static_cast<std::uint64_t>(percent),
-                             size);
-                last_percent = percent;
-                last_size = size;
-            }
+            report.send(percent, size);
+            size_known = true;
             if (wait_for_stop(period_ms_))
                 break;
         }
@@ -173,36 +274,10 @@
 
 std::int32_t CDiskWatcher::folder_mb()
 {
-    std::uint64_t bytes = folder_size(data_folder_);
-    // Adding 0.5 before the truncating cast rounds to nearest: 1.4 MB becomes 1.9 and gives 1, 1.5
-    // MB becomes 2.0 and gives 2.
-    return static_cast<std::int32_t>(static_cast<float>(bytes) / 1048576.0 + 0.5);
+    return rounded_mb(folder_size(data_folder_));
 }
 
 std::uint64_t CDiskWatcher::folder_size(const std::filesystem::path& path)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return 0;
-    std::uint64_t bytes = 0;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error || stop_requested())
-            break;
-        // symlink_status: a link is never followed, so a link to a parent cannot loop.
-        fs::file_status status = it->symlink_status(error);
-        // An entry that cannot be examined, perhaps deleted meanwhile, is skipped and the rest
-        // still counts.
-        if (error)
-            continue;
-        if (fs::is_directory(status)) {
-            bytes += folder_size(it->path());
-        } else if (fs::is_regular_file(status)) {
-            std::uintmax_t size = it->file_size(error);
-            if (!error)
-                bytes += size;
-        }
-    }
-    return bytes;
-}
+    return bytes_below(path, [this] { return !stop_requested(); });
+}
